When a frame base is rejected, the error often does not help to find the bad value. A bone with a wrong parent, an origin that drives a missing bone, a cut-off point and surplus bytes give fixed sentences without an index or a count, and a record that ends inside its labels is blamed on the bone section. From the labels onward, the error should name the section that is really at fault, with the bone, origin or point and the sizes involved where they apply. Which records are accepted must not change, and existing sentences should stay recognisable.

Decode already rejects these records, so the weakness is only in what it says. The parent check is a good example. It sits in a loop over b with the stored parent in raw, yet it returns the fixed sentence "a bone's parent does not come before it". Whoever reads that has to decode the record by hand to find the bone, although both numbers are in local variables at the return.

One message is actually wrong. Nothing tests the reader between the label loop and the read of boneCount. If the labels run off the end, the reader is failed and stays failed, so boneCount and setCount both read as 0, and the next HasFailed test reports "bone section runs past the record". Suppose two labels are expected and the bytes left are 0x80 0x05 0x80. The first label takes two bytes and gives 5, and the second finds only one byte with its top bit set, so the read fails. Today that blames the bone section. With a HasFailed test straight after the labels, it reports "labels run past the record".

The tail of the record has a similar vagueness. A missing origin bone count reads as 0, skips the origin block and only surfaces at the final test as "record is short". A missing point count and a point cut off halfway end in the same three words. I want each of these reported where it happens, because the final test no longer knows which read failed.

records::Fail takes a finished reason as const char*, so numbers have to be formatted first. I could build each reason with std::to_string and pass c_str(), but that makes every return long and hard to read. I prefer a small file-local FailWith that takes a printf-style format and hands the result to records::Fail, which keeps the "frame base <id>: " lead in one place. The gnu::format attribute lets the compiler check the arguments against the format. Changing records::Fail itself would touch a header that other animation records probably share, and this need is local.

Lengths need a check, since records::Fail writes into a 160-character line. The lead takes at most 24 characters, even with the longest negative id. A reason buffer of 128 therefore always fits behind it, and vsnprintf cuts anything longer. The longest format is the bone section one, and it stays below that limit with five-digit bone counts and ten-digit byte counts.

I keep the existing sentences as the start of the new ones and add the details after a colon. Take base 12, where bone 3 stores parent 7. Today the text is "frame base 12: a bone's parent does not come before it". Afterwards it is the same text followed by ": bone 3 names parent 7". Bone 0 goes through the same return when it stores any parent but 0xFFFF, so a stored 4 there gives "bone 0 names parent 4". A caller that searches for the old sentence still finds it, while one that compares the whole text notices the difference. The exception is the label case, whose old sentence was simply false.

The origin loop is a range-for and has no index, so it becomes a counted loop with bone still a reference to the element. The value reported is the one after the 0xFFFF-to-0 mapping, which is also the one compared with boneCount. With boneCount 4 and a second origin storing 9, the message ends in "origin 1 names bone 9 of 4". All indices count from 0, as the loops do.

HasFailed and Remaining have to be treated separately. A failed reader sits at its end, so Remaining is 0 and printing it would mislead. That is why the bone section test splits in two: cut-off counts get a plain sentence, and only the size comparison prints bones, skeleton sets and bytes left.

Once the point count and each point are tested where they are read, the final HasFailed test has nothing left to catch. The bone records and origin bones are bounded by their size comparisons before they are read, and a failure among the bones would still show at the origin count. I therefore drop that test and the HasFailed condition in the point loop. One side effect is that a half-read point is no longer stored in points before Decode returns false, which is harmless because a base that failed to decode is unusable anyway.

Tests should pin the wording for a record ending inside a two-byte label, a bone with a later parent, an origin beyond the bones, a point cut off in its floats and one surplus byte. A valid record should still decode with an untouched error string. It still has to be checked whether any existing test compares a complete message, since such a comparison would need the longer text.

@@ -5,6 +5,8 @@
 #include "graphics/animation/src/RecordCommon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Frame base record (big-endian):
 //   u16 n; 0xFFFF: u8 version, then the real u16 n (else version 4)
@@ -26,6 +28,18 @@
 constexpr std::size_t kSkippedBytesPerEntry = 3;
 constexpr std::uint16_t kMaxOriginBones = 32767;
 
+// records::Fail for a frame base, the reason given printf-style. The buffer is short enough for
+// the whole reason to fit the line Fail writes.
+[[gnu::format(printf, 3, 4)]]
+bool FailWith(std::string* error, std::int32_t id, const char* format, ...)
+{
+    char reason[128] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    return records::Fail(error, "frame base", id, reason);
+}
 
 }  // namespace
 
@@ -73,11 +87,17 @@
         }
     }
 
+    // The count check allows for one byte a label; two-byte labels can still cross the end.
+    if (reader.HasFailed())
+        return records::Fail(error, "frame base", id, "labels run past the record");
+
     boneCount = reader.ReadUInt16();
     const std::uint8_t setCount = reader.ReadUInt8();
-    if (reader.HasFailed() ||
-        reader.Remaining() / (2 + SkeletonBone::kRecordSize * setCount) < boneCount)
-        return records::Fail(error, "frame base", id, "bone section runs past the record");
+    if (reader.HasFailed())
+        return records::Fail(error, "frame base", id, "bone section runs past the record: its counts are cut off");
+    if (reader.Remaining() / (2 + SkeletonBone::kRecordSize * setCount) < boneCount)
+        return FailWith(error, id, "bone section runs past the record: %u bones, %u skeleton sets, %zu bytes left",
+                        boneCount, setCount, reader.Remaining());
     skeletonSets.assign(setCount, std::vector<SkeletonBone>(boneCount));
     for (std::size_t b = 0; b < boneCount; ++b) {
         const std::uint16_t raw = reader.ReadUInt16();
@@ -87,29 +107,36 @@
         // World binds are computed through parents, and poses compose in index order: a parent
         // must come before its child (bone 0 has none).
         if (b == 0 ? raw != kNoParent : raw != kNoParent && raw >= b)
-            return records::Fail(error, "frame base", id, "a bone's parent does not come before it");
+            return FailWith(error, id, "a bone's parent does not come before it: bone %zu names parent %u", b, raw);
         for (std::uint8_t s = 0; s < setCount; ++s)
             skeletonSets[s][b].Read(reader, parent);
     }
 
     originBones.clear();
     const std::uint16_t m = reader.ReadUInt16();
+    if (reader.HasFailed())
+        return records::Fail(error, "frame base", id, "record is short: no origin bone count");
     if (m >= 1 && m <= kMaxOriginBones) {
         if (reader.Remaining() / 2 < m)
-            return records::Fail(error, "frame base", id, "origin bones run past the record");
+            return FailWith(error, id, "origin bones run past the record: %u origins, %zu bytes left", m,
+                            reader.Remaining());
         originBones.resize(m);
-        for (std::uint16_t& bone : originBones) {
+        for (std::size_t o = 0; o < m; ++o) {
+            std::uint16_t& bone = originBones[o];
             const std::uint16_t raw = reader.ReadUInt16();
             bone = raw == kNoParent ? 0 : raw;
             if (boneCount != 0 && bone >= boneCount)
-                return records::Fail(error, "frame base", id, "an origin drives a bone beyond the bones");
+                return FailWith(error, id, "an origin drives a bone beyond the bones: origin %zu names bone %u of %u",
+                                o, bone, boneCount);
         }
     }
 
     points.clear();
     if (version >= kPointsVersion) {
         const std::uint8_t pointCount = reader.ReadUInt8();
-        for (std::uint8_t p = 0; p < pointCount && !reader.HasFailed(); ++p) {
+        if (reader.HasFailed())
+            return records::Fail(error, "frame base", id, "record is short: no point count");
+        for (std::uint8_t p = 0; p < pointCount; ++p) {
             FramePoint point;
             if (reader.Remaining() != 0 && reader.Data()[reader.Position()] == 0)
                 reader.ReadString(point.name, true);
@@ -119,6 +146,8 @@
             point.value = reader.ReadUInt16();
             for (float& value : point.values)
                 value = reader.ReadFloat();
+            if (reader.HasFailed())
+                return FailWith(error, id, "record is short: point %u is cut off (%u points)", p, pointCount);
             auto at = std::lower_bound(points.begin(), points.end(), point.key,
                                        [](const FramePoint& a, std::uint16_t key) { return a.key < key; });
             if (at != points.end() && at->key == point.key)
@@ -127,10 +156,8 @@
                 points.insert(at, std::move(point));
         }
     }
-    if (reader.HasFailed())
-        return records::Fail(error, "frame base", id, "record is short");
     if (reader.Remaining() != 0)
-        return records::Fail(error, "frame base", id, "bytes left after the record");
+        return FailWith(error, id, "bytes left after the record: %zu", reader.Remaining());
 
     originOfBone.assign(boneCount, 0);
     originIndexOfEntry.assign(n, -1);
